The pictures our run-length encoder tests build always carry 4 to 7 spare bytes after each row, and their pitch is always a multiple of four. An encoder that rounds the pitch up, or that expects some padding, would pass on every one of them. Please let the tests build pictures with a chosen amount of padding, including none. They should check that the same pixels give the same block at several pitches, and that a source whose claimed pitch skips rows of a larger picture is encoded from the right rows. Only tests change.

The pitch of a source is the one input that should influence where the encoder reads and never what it writes. The Picture constructor picks that pitch by itself: it takes the row's bytes, adds 7 and rounds down to a multiple of 4. This is a good default, because an encoder that ignores the pitch altogether reads filler and is caught.

The same formula also limits what these pictures can show. The padding is always between 4 and 7 bytes, and the pitch is always divisible by 4. Rows that lie end to end are a common layout for memory pictures, yet no Picture can have them. An encoder that rounds a pitch up to the next multiple of 4 gets the right answer for every Picture, because rounding changes nothing there.

A 3 x 2 picture at 8 bits makes this concrete. Today its pitch is (3 + 7) & ~3 = 8, so row 1 begins at byte 8 and the storage is 16 bytes. With no padding the pitch is 3, row 1 begins at byte 3 and the storage is exactly 6 bytes. An encoder that turns the 3 into 4 starts row 1 one pixel late. In the new literal test it would then miss the 0x33 at byte 3 and read past the end of the storage.

I want the padding to be a choice of the test, so the constructor takes an optional fourth argument. When it is absent, the formula is the one used now, and existing three-argument constructions keep their pitch. When it is given, it is the exact number of bytes after the pixels of each row. I prefer padding over a raw pitch as the parameter, because a pitch smaller than the row cannot be expressed that way, and Set would otherwise write over neighbouring rows.

An optional is clearer here than a plain default number. Zero is the most interesting value, so it cannot double as the marker for "choose for me". The buffer class already holds its pitch override as a std::optional, so the style is familiar in this code.

One edge case follows directly from allowing zero. A picture of width 0 with no padding has a pitch of 0, and multiplying that by the height gives an empty vector, whose data() may be null. The constructor already takes care that a picture of height 0 has one row of storage, so that data() points at real memory. I extend the same promise by asking for at least one byte. The default pitch is 4 or more, so this minimum has no effect on pictures built without the argument.

Comparing pitches needs the same pixels in differently spaced rows. A small helper, WithPadding, builds a picture of the same size and depth with the requested padding and copies it pixel by pixel through Get and Set. Copying whole rows with memcpy would be shorter to run, but these pictures are small, and going through the accessors keeps the pitch arithmetic in one place.

The broadest use of the helper is in the round-trip test, which already has the block's bytes for each random picture. After the copy check, I encode the same pixels again with paddings of 0, 2 and 64 bytes and require identical bytes. For a picture 127 pixels wide at 8 bits, the default pitch is 132, and the three others are 127, 129 and 191. All three paddings are even, so 16-bit pixels stay on even offsets, and the test does not demand unaligned reads, which nobody has promised.

These extra encodes go through Encode, which hands the block to the caller, so each result sits in a BlockHolder and is freed at the end of its iteration. The interface describes Encode as leaving the held block alone, so the same image object can be used. I also check that the source's lock count is back to 0, because these are additional passes through the locking path.

The row-shape table is worth a second encode too, since it includes a width of 0 and a height of 0 and calls KXEncodeRLEImageData directly. There the tight copy is enough, and its block has to equal the one just checked. With a width of 0 the source then really has a pitch of 0, where today the formula gives 4. I leave the tight picture non-const and pass its data pointer in the same form as a mutable picture's, so nothing depends on whether the source struct takes a const pointer.

Equality between two encodes can hide an error that both share, so I also want one literal case. The 3 x 2 picture with key 0 holds the rows 0x00 0x11 0x22 and 0x33 0x00 0x00. The test first pins the six source bytes, which proves that the padding option does what it says. It then pins the 35 bytes of the block: 16 for the header, 16 for two records and 3 for the stored pixels.

The opposite direction is a pitch larger than the picture's own. PictureBuffer has an mPitch override, but nothing beside the member says what it is for. A picture of four rows, offered with a height of 2 and twice its pitch, is a source made of rows 0 and 2. At 8 bits the picture's pitch is 8, so the second source row must come from byte 16, where 0x33 is followed by two key pixels. An encoder that walks by any other distance would probably meet 0x44 0x55 0x66 from row 1 and store three pixels where one is right.

I check that case at both depths with ExpectEncoderInvariants against a separate picture that holds just the two wanted rows. That covers the records, the trimming and the exact size without a second table of literal bytes. The skipped rows are fully opaque and use values of their own, so a mix-up cannot go unnoticed.

Some comments have to follow. The description of Picture says its rows are wider than the pixels, which becomes the default and no longer a rule. The comment on mWidth and mHeight says tests claim sizes that have no pixels behind them and must be refused, while the row-skipping source claims a smaller height and must succeed. Both need rewording, and mPitch gets an explanation. The encoder itself stays as it is: its interface takes a pitch from the source, and I expect these cases to hold for it already.

@@ -24,20 +24,25 @@
 
 namespace {
 
-// A source picture in memory: rows of pitch bytes (wider than the pixels, so
-// a reader that ignores the pitch is caught).
+// A source picture in memory: rows of pitch bytes. By default they are wider than the pixels, so a
+// reader that ignores the pitch is caught.
 struct Picture {
     uint32_t width = 0, height = 0, bitsPerPixel = 16, pitch = 0;
     std::vector<uint8_t> bytes;
 
-    Picture(uint32_t w, uint32_t h, uint32_t bits) : width(w), height(h), bitsPerPixel(bits)
+    // A given padding is the exact number of bytes after each row's pixels; with 0 the rows lie
+    // end to end.
+    Picture(uint32_t w, uint32_t h, uint32_t bits, std::optional<uint32_t> padding = std::nullopt)
+        : width(w), height(h), bitsPerPixel(bits)
     {
+        const uint32_t rowBytes = w * (bits / 8);
         // Adding 7 before rounding down to a multiple of 4 leaves 4 to 7 bytes of padding after
         // each row: 4 pixels of 2 bytes give (8 + 7) & ~3 = 12, and 3 pixels of 1 byte give 8.
-        pitch = (w * (bits / 8) + 7) & ~3u;
-        // A picture of height 0 still gets one row of storage, so data() points at real memory.
+        pitch = padding ? rowBytes + *padding : (rowBytes + 7) & ~3u;
+        // A picture of height 0 still gets one row of storage, and one of pitch 0 a single byte,
+        // so data() points at real memory.
         // The 0xA5 filler makes padding and unset pixels differ from the keys used in these tests.
-        bytes.assign(size_t{pitch} * (h == 0 ? 1 : h), 0xA5);
+        bytes.assign(std::max<size_t>(size_t{pitch} * (h == 0 ? 1 : h), 1), 0xA5);
     }
     // Reads one pixel in the picture's own width: two bytes at 16 bits, otherwise a single byte.
     // Coordinates are not checked, so they must lie inside the picture.
@@ -75,6 +80,16 @@
     }
 };
 
+// The same pixels with padding bytes after each row.
+Picture WithPadding(const Picture& picture, uint32_t padding)
+{
+    Picture out(picture.width, picture.height, picture.bitsPerPixel, padding);
+    for (uint32_t y = 0; y < picture.height; ++y)
+        for (uint32_t x = 0; x < picture.width; ++x)
+            out.Set(x, y, picture.Get(x, y));
+    return out;
+}
+
 // A buffer over a Picture, offering what encoding asks of a source.
 class PictureBuffer : public cKXBuffer {
 public:
@@ -115,7 +130,7 @@
     }
     // A nonzero mWidth or mHeight overrides the picture's real size. Tests use this to claim sizes
     // that the pixels behind them do not have, so such a source has to be refused before its
-    // pixels are read.
+    // pixels are read. A smaller height is a valid source, as when mPitch skips rows.
     uint32_t GetWidth() override { return mWidth != 0 ? mWidth : mPicture.width; }
     uint32_t GetHeight() override { return mHeight != 0 ? mHeight : mPicture.height; }
     cKXPixelFormat* GetPixelFormatOut(cKXPixelFormat* out) override
@@ -136,7 +151,9 @@
     // Locks taken minus locks released; tests expect 0 after an encode, whether it succeeded or
     // not.
     int mLocks = 0;
-    uint32_t mWidth = 0, mHeight = 0;  // sizes claimed beyond the picture
+    uint32_t mWidth = 0, mHeight = 0;  // sizes claimed in place of the picture's
+    // Row distance claimed in place of the picture's: twice its pitch offers every second row. The
+    // claimed height must then be small enough to stay inside the picture.
     std::optional<uint32_t> mPitch;
 };
 
@@ -299,6 +316,51 @@
     EXPECT_EQ(BlockBytes(out.block), expected);
 }
 
+TEST(RLEImageEncode, RowsWithoutPaddingByteForByte)
+{
+    Picture picture(3, 2, 8, 0);
+    picture.SetRow(0, {0x00, 0x11, 0x22});
+    picture.SetRow(1, {0x33, 0x00, 0x00});
+    // Row 1 begins at byte 3, so a pitch rounded up to 4 would miss its only opaque pixel.
+    ASSERT_EQ(picture.bytes, (std::vector<uint8_t>{0x00, 0x11, 0x22, 0x33, 0x00, 0x00}));
+    PictureBuffer source(picture, 3, 0);
+    cKXRLEImage image;
+    BlockHolder out;
+    uint32_t size = 0;
+    ASSERT_TRUE(image.Encode(&source, &out.block, &size));
+    const std::vector<uint8_t> expected = {
+        0x23, 0x00, 0x00, 0x00, 0x03, 0x00, 0x02, 0x00,  // size 35, 3 x 2
+        0x03, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00,  // 8-bit, code 3, transparent 0
+        0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x80,  // first 0, lead 1, count 2, no key
+        0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x80,  // first 2, lead 0, count 1, no key
+        0x11, 0x22, 0x33,
+    };
+    EXPECT_EQ(BlockBytes(out.block), expected);
+}
+
+TEST(RLEImageEncode, ADoubledPitchTakesEverySecondRow)
+{
+    for (uint32_t bits : {8u, 16u}) {
+        SCOPED_TRACE(bits);
+        Picture whole(3, 4, bits);
+        whole.SetRow(0, {0x00, 0x11, 0x22});
+        whole.SetRow(1, {0x44, 0x55, 0x66});  // skipped, like row 3
+        whole.SetRow(2, {0x33, 0x00, 0x00});
+        whole.SetRow(3, {0x77, 0x88, 0x99});
+        Picture wanted(3, 2, bits);
+        wanted.SetRow(0, {0x00, 0x11, 0x22});
+        wanted.SetRow(1, {0x33, 0x00, 0x00});
+
+        PictureBuffer source(whole, bits == 16 ? 7 : 3, 0);
+        source.mHeight = 2;
+        source.mPitch = 2 * whole.pitch;
+        cKXRLEImage image;
+        ASSERT_TRUE(image.EncodeRect(&source));
+        EXPECT_EQ(source.mLocks, 0);
+        ExpectEncoderInvariants(BlockBytes(image.GetData()), wanted, 0);
+    }
+}
+
 // One picture and the row records expected from it. The height is rows.size(), and records needs
 // one entry for each row.
 struct RowCase {
@@ -350,6 +412,13 @@
             // bytes at 8 bits and 30 at 16 bits. With height 0 just the 16-byte header is left.
             EXPECT_EQ(size, 16 + 8 * c.rows.size() + stored * (bits / 8));
             ExpectEncoderInvariants(BlockBytes(out.block), picture, K);
+
+            // Rows end to end give the same block; at width 0 the pitch itself is then 0.
+            Picture tight = WithPadding(picture, 0);
+            cKXRLESource tightSource{tight.bytes.data(), tight.pitch, tight.width, tight.height, bits, 5, K};
+            BlockHolder same;
+            ASSERT_TRUE(KXEncodeRLEImageData(tightSource, &same.block, &size));
+            EXPECT_EQ(BlockBytes(same.block), BlockBytes(out.block));
         }
     }
 }
@@ -409,6 +478,17 @@
                 ASSERT_TRUE(copy.GetDataCopy(&again.block, &size));
                 EXPECT_EQ(BlockBytes(again.block), bytes);
                 EXPECT_EQ(size, bytes.size());
+                // The same pixels at other pitches: the same bytes. Even paddings keep 16-bit
+                // pixels on even offsets.
+                for (uint32_t padding : {0u, 2u, 64u}) {
+                    SCOPED_TRACE(testing::Message() << "padding " << padding);
+                    Picture respaced = WithPadding(picture, padding);
+                    PictureBuffer other(respaced, bits == 16 ? 5 : 3, key);
+                    BlockHolder same;
+                    ASSERT_TRUE(image.Encode(&other, &same.block, &size));
+                    EXPECT_EQ(other.mLocks, 0);
+                    EXPECT_EQ(BlockBytes(same.block), bytes);
+                }
             }
         }
     }
